Every picture we write is stored as 8-bit RGBA, whatever it contains. A fully opaque read-back carries an alpha byte of 255 for each pixel, a grey picture stores the same value three times, and a flat pattern of a few colours spends four bytes on each pixel.

Written pictures should use the PNG colour type that needs the least raw image data while holding exactly the same pixels, including the colour values under transparent pixels. Small pictures must not pay for a palette that costs more than it saves. What callers pass, and the errors they get, should not change.

The encoder hands libpng one fixed description of the picture: bit depth 8 and `PNG_COLOR_TYPE_RGB_ALPHA`. It then passes each caller row straight through `png_write_row`, four bytes per pixel. Nothing between `Write` and `EncodeInto` looks at what the pixels contain, so an opaque picture, a grey picture and a two-colour pattern all get the same layout.

This costs raw data that deflate then has to squeeze out again. A constant alpha channel compresses well but not to nothing, and filtering and compressing it takes time on every row. PNG has colour types for exactly these cases, and the encoder already has the whole picture in memory before it starts, so it can choose one with full knowledge of the pixels.

The pixels must survive exactly, which limits the choices. Grey is allowed only when red, green and blue are equal in every pixel. Alpha may be dropped only when every alpha value is 255. A palette is allowed only when there are at most 256 distinct RGBA values. I compare whole RGBA values rather than treating all transparent pixels as one colour, because the red, green and blue under a transparent pixel still matter to linear filtering and to anyone who loads the file and edits it.

The scan is one pass in `ChooseFormat`, which keeps three facts: whether the picture is still grey, whether it is still opaque, and whether its colours still fit a palette. It skips a pixel equal to the one before it, which makes flat areas cheap. It stops as soon as all three facts are false, so a colourful translucent picture is usually scanned only in part and ends up as RGBA, as it does now. An opaque screenshot is read to the end, which is a plain linear pass and probably small next to compressing the same pixels.

Grey and opaque map directly onto the PNG colour type bits: `PNG_COLOR_MASK_COLOR` is set when the picture is not grey, and `PNG_COLOR_MASK_ALPHA` when it is not opaque. The four combinations are grey, grey with alpha, RGB and RGBA. The number of bytes per pixel then follows from the type. `ImageDataBytes` already works out that mapping inline for decoding, so I move it into `ChannelsOf` and use it on both sides rather than keep a second table that could drift from the first.

The palette needs a further condition, because it is not free. PLTE takes 12 bytes of chunk framing plus 3 per colour, and a tRNS chunk takes another 12 plus one per colour when some entry is translucent. I compare that with the bytes saved by going from `channels` bytes per pixel to one. An opaque grey picture already uses one byte per pixel, so it saves nothing and never gets a palette.

Take an opaque 64x64 checkerboard of magenta and black. With the present lines each row is a filter byte plus 256 bytes, which makes 257 bytes per row and 16448 bytes for the picture. With the new lines the scan finds an opaque, non-grey picture with 2 colours. The palette costs 12 + 6 = 18 bytes and saves 4096 * 2 = 8192 bytes compared with RGB, so it is chosen. Each row is then 65 bytes, and the raw image data is 4160 bytes.

Now take an opaque 2x2 picture with four different non-grey colours. Today its raw data is 2 * (1 + 8) = 18 bytes. A palette would save 4 * 2 = 8 bytes against RGB but would cost 12 + 12 = 24 bytes, so RGB is kept, with 2 * (1 + 6) = 14 bytes. This is the small-picture case where choosing a palette merely because the colours fit would make the file larger.

The comparison uses raw sizes, not deflated ones. An exact answer would mean encoding the picture in each candidate form and keeping the shortest output, which multiplies the cost of every write. For some smooth pictures with few colours, filtered RGB might still deflate better than palette indices. I accept that, because the raw size is predictable and cheap to compute.

I considered letting libpng drop the alpha byte through a filler transform on write. That covers only the opaque RGB case; grey and palette pictures would still need their own code, so there would be two mechanisms for one job. `PackRow` handles every reduced type in one place and returns the caller's row untouched for RGBA, so that path makes no copy.

The jump buffer puts a constraint on where the working data lives. `EncodeInto` must not own C++ objects that a longjmp would skip over, as its comment says. The palette, the index map and the row buffer therefore belong to `EncodeState`, and `ChooseFormat` fills them before `EncodeInto` is entered. Inside the row loop, `PackRow` only reads the map and writes into a buffer that already has its full size, and it makes no libpng calls, so no jump can start inside it.

Flipping rows does not interact with the choice. Whether a picture is grey, opaque or within 256 colours does not depend on row order, so the scan runs from the top, while the write loop still picks the source row through `flipRows` and packs that one. The index map is complete by then, because the palette is used only if the scan reached the last pixel without running out of entries. Every lookup in `PackRow` therefore finds its pixel.

Callers pass the same arguments and get the same error texts. What they can notice is that the files now carry different colour types. A program that assumes every written file is RGBA would see a difference, but a conforming PNG reader handles all five types. The engine's own loading probably expands each of them back to RGBA, and that is the one thing outside these lines I would check first, especially a palette with tRNS.

Tests should write one picture of each kind and load it back, comparing all pixels: opaque grey, translucent grey, opaque colour, translucent colour, and palettes with and without alpha. Byte 25 of the file is the IHDR colour type, so the choice itself can be checked directly. The edges worth covering are 256 against 257 distinct colours, a single pixel with alpha 254 at the very end, two fully transparent pixels with different red values, the 2x2 picture above, and a flipped palette picture.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/core/FileWrite.h"
 #include "engine/core/Log.h"
@@ -54,6 +55,14 @@
                                        's', 'P', 'L', 'T', '\0', 'e', 'X', 'I', 'f', '\0'};
 constexpr size_t kMaxChunkBytes = size_t(256) << 10;  // any ancillary chunk libpng still reads
 constexpr png_uint_32 kMaxCachedChunks = 32;
+
+// The samples a PNG colour type stores per pixel; a palette index counts as one.
+int ChannelsOf(int colorType) {
+    return colorType == PNG_COLOR_TYPE_RGB          ? 3
+           : colorType == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
+           : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                    : 1;
+}
 
 }  // namespace
 
@@ -74,10 +83,7 @@
 // every row, of each of the seven passes when interlaced.
 uint64_t ImageDataBytes(png_uint_32 width, png_uint_32 height, int depth, int type,
                         bool interlaced) {
-    const int channels = type == PNG_COLOR_TYPE_RGB          ? 3
-                         : type == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
-                         : type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                                                             : 1;
+    const int channels = ChannelsOf(type);
     const auto rows = [&](uint64_t w, uint64_t h) {
         return w && h ? h * (1 + (w * uint64_t(channels * depth) + 7) / 8) : 0;
     };
@@ -253,8 +259,75 @@
     int width = 0, height = 0;
     const uint8_t* rgba = nullptr;
     bool flipRows = false;
+    // How the pixels are stored, set by ChooseFormat.
+    int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    std::vector<png_color> palette;
+    std::vector<png_byte> paletteAlpha;             // one per palette entry; empty: all opaque
+    std::unordered_map<uint32_t, uint8_t> indexOf;  // palette entry of each RGBA value
+    std::vector<uint8_t> row;                       // one row as stored
     std::string error;
 };
+
+// Gives the pixel at `p` a palette entry unless its colour has one already. False when the
+// palette is full.
+bool AddColor(EncodeState* s, const uint8_t* p) {
+    const uint32_t key = Be32At(p);
+    if (s->indexOf.count(key)) return true;
+    if (s->palette.size() == size_t(PNG_MAX_PALETTE_LENGTH)) return false;
+    s->indexOf.emplace(key, uint8_t(s->palette.size()));
+    s->palette.push_back({p[0], p[1], p[2]});
+    s->paletteAlpha.push_back(p[3]);
+    return true;
+}
+
+// Picks the colour type with the least raw data that still holds every pixel exactly, the colour
+// under transparent pixels included. Everything EncodeInto needs is allocated here, before there
+// is a jump buffer.
+void ChooseFormat(EncodeState* s) {
+    const size_t pixels = size_t(s->width) * size_t(s->height);
+    bool gray = true, opaque = true, fewColors = true;
+    for (size_t i = 0; i < pixels && (gray || opaque || fewColors); ++i) {
+        const uint8_t* p = s->rgba + i * 4;
+        if (i > 0 && std::memcmp(p, p - 4, 4) == 0) continue;
+        gray = gray && p[0] == p[1] && p[1] == p[2];
+        opaque = opaque && p[3] == 0xFF;
+        fewColors = fewColors && AddColor(s, p);
+    }
+    s->colorType = (gray ? 0 : PNG_COLOR_MASK_COLOR) | (opaque ? 0 : PNG_COLOR_MASK_ALPHA);
+
+    // A palette is worth it only when it saves more than its own chunks take: 12 bytes of framing
+    // each, three bytes per colour in PLTE and one in tRNS.
+    const size_t colors = s->palette.size();
+    const size_t paletteBytes = 12 + colors * 3 + (opaque ? 0 : 12 + colors);
+    const size_t savedBytes = pixels * size_t(ChannelsOf(s->colorType) - 1);
+    if (fewColors && savedBytes > paletteBytes) {
+        s->colorType = PNG_COLOR_TYPE_PALETTE;
+        if (opaque) s->paletteAlpha.clear();
+    }
+    if (s->colorType != PNG_COLOR_TYPE_RGB_ALPHA)
+        s->row.resize(size_t(s->width) * size_t(ChannelsOf(s->colorType)));
+}
+
+// One row of the picture as the chosen colour type stores it. Calls nothing of libpng and
+// allocates nothing, so it is safe to use under the jump buffer.
+const uint8_t* PackRow(EncodeState* s, const uint8_t* rgba) {
+    if (s->colorType == PNG_COLOR_TYPE_RGB_ALPHA) return rgba;
+    uint8_t* out = s->row.data();
+    for (int x = 0; x < s->width; ++x, rgba += 4) {
+        if (s->colorType == PNG_COLOR_TYPE_PALETTE) {
+            *out++ = s->indexOf.find(Be32At(rgba))->second;
+            continue;
+        }
+        *out++ = rgba[0];
+        if (s->colorType == PNG_COLOR_TYPE_RGB) {
+            *out++ = rgba[1];
+            *out++ = rgba[2];
+        } else if (s->colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+            *out++ = rgba[3];
+        }
+    }
+    return s->row.data();
+}
 
 // As for decoding: the frame that holds the jump buffer has no C++ object of its own, and only
 // `s` is touched after a longjmp.
@@ -278,12 +351,18 @@
         },
         nullptr);
     png_set_IHDR(png, info, png_uint_32(s->width), png_uint_32(s->height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 s->colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (s->colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, s->palette.data(), int(s->palette.size()));
+        if (!s->paletteAlpha.empty())
+            png_set_tRNS(png, info, s->paletteAlpha.data(), int(s->paletteAlpha.size()), nullptr);
+    }
     png_write_info(png, info);
     for (int y = 0; y < s->height; ++y) {
         const int row = s->flipRows ? s->height - 1 - y : y;
-        png_write_row(png, const_cast<png_bytep>(s->rgba + size_t(row) * size_t(s->width) * 4));
+        const uint8_t* rgba = s->rgba + size_t(row) * size_t(s->width) * 4;
+        png_write_row(png, const_cast<png_bytep>(PackRow(s, rgba)));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -303,6 +382,7 @@
     s.height = height;
     s.rgba = rgba;
     s.flipRows = flipRows;
+    ChooseFormat(&s);
     if (!EncodeInto(&s)) {
         if (error) *error = path + ": PNG write failed: " + s.error;
         return false;
